The shared fixture of the update window tests captures the drawn text on every pass of the harness, although most passes draw text that no check reads. The long-notes test pays the most: it captures over two hundred lines of notes on each of its passes and then looks only at window geometry.

Text should be captured only during fixture setup and on passes where a test asks for it. A check that looks at the text after any other pass must not find text from an earlier one. What the tests verify today must stay verified.

The body that `UpdateFixture` hands to the harness runs once per pass, so it is the hot path of the update tests. Today it wraps `show_update_details` in `test::captured_text` unconditionally and assigns the result to `text`. Every pass therefore logs all the labels of the window into a buffer and builds a new string from it. That happens whether or not a check looks at `text` before the next pass overwrites it.

Checks read `text` only at a few points, right after the setup or right after a field has changed. The harness runs far more passes than that, because one click alone takes a pass with the pointer over the spot, one with the button down and one with it up. The cost also grows with the content, since the release notes are part of the captured text.

`LongNotesScrollAndTheButtonsStayInView` shows this best. It appends "Another fix.\n" two hundred times, which is 2600 characters on top of the 14 of "Faster eraser.". Under the present lines each of the three passes of `passes(3)` copies those 2614 characters of notes into `text`, and the test then goes looking for the notes window instead. Under the new lines the same three passes draw the window and capture nothing, so `text` is empty afterwards.

I put a `capture` flag in the fixture and let the body choose. With the flag set it calls `captured_text` as before, and otherwise it calls the same drawing lambda directly. A small member, `pass_with_text`, sets the flag for exactly one pass. Another way would be a function that always runs a captured pass and returns the string, but a test that reads the text straight after construction would then need an extra pass. Keeping `text` as a member leaves the existing checks as they are written, and only the passes before them change.

Skipping the capture brings one new hazard: a test could call plain `gui.pass()` and then read text left over from an earlier pass. For that reason the uncaptured branch clears `text`. For example, if `error` were set and followed by `gui.pass()`, searching for "Error: Update failed: no space" would give `npos` and the assertion would stop the test. Clearing a string costs next to nothing compared with capturing one, so it does not undo the gain.

I leave the two setup passes captured. The window uses `ImGuiWindowFlags_AlwaysAutoResize` and has no size in its first pass, and the toolkit probably treats clipped content differently while it is logging. With the flag initially true and dropped only after `passes(2)`, every test starts from the same layout and the same `text` as now. It also means that a test which reads the offered-update wording directly after construction needs no pass of its own. Later passes draw a window that already has its size and lies on the screen, so I expect the same rectangles with or without the capture.

Three places need the capturing pass. The up-to-date test changes `needs_update` and `latest_version` and then looks for "You're up to date!". The error test reads the text once after setting `error` and once more after setting `downloading`. In each of them `pass_with_text` replaces a single `gui.pass()`, so the number of passes stays the same and the captured text comes from the same pass as before. The comments that say the text is stored on every pass become false, so I reword them.

The long-notes test should pin the new behaviour, because it is the one that benefits most and would otherwise not show a regression. I add an expectation that `text` is empty after its three passes. It fails if the body ever goes back to capturing on every pass, and it also confirms that text from the setup does not linger. The existing checks on the notes' size and scroll range stay untouched.

@@ -77,9 +77,10 @@
     }
 }
 
-// Shared by the update tests: the body reruns on every pass and stores the text drawn by
-// show_update_details in text, so a test changes info, downloading or error, runs a pass and then
-// reads what that pass drew.
+// Shared by the update tests: the body reruns on every pass, but the text drawn by
+// show_update_details is captured only in the two passes of the setup and in pass_with_text. A
+// test changes info, downloading or error, calls pass_with_text and then reads what that pass
+// drew; the passes of clicks and of layout draw the window without the cost of the capture.
 struct UpdateFixture {
     test::GuiHarness gui;
     UiFrame ui = test::GuiHarness::ui_frame();
@@ -87,15 +88,32 @@
     UpdateInfo info{"1.0.0", "1.2.0", true, "Faster eraser.", "2026-12-01", "/download/tamsk", "tamsk", 1000};
     bool downloading = false, install = false, dismiss = false;
     std::optional<std::string> error;
+    // Whether the next pass captures its text; on for the setup, so text is there from the start.
+    bool capture = true;
+    // What the last pass drew if it captured its text, else empty: a check cannot read the text of
+    // an earlier pass by mistake.
     std::string text;
     UpdateFixture() {
         gui.set_body([this] {
             ImGui::SetNextWindowPos({20, 20});
             ImGui::Begin("Update", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-            text = test::captured_text([&] { show_update_details(ui, info, downloading, error, install, dismiss); });
+            const auto details = [this] { show_update_details(ui, info, downloading, error, install, dismiss); };
+            if (capture) {
+                text = test::captured_text(details);
+            } else {
+                text.clear();
+                details();
+            }
             ImGui::End();
         });
         gui.passes(2);
+        capture = false;
+    }
+    // One pass that stores the text it draws.
+    void pass_with_text() {
+        capture = true;
+        gui.pass();
+        capture = false;
     }
 };
 
@@ -118,8 +136,8 @@
     // still say up to date and name the current 1.0.0.
     update.info.needs_update = false;
     update.info.latest_version = "9.9.9";
-    // text holds what the previous pass drew, so a pass is needed after changing the fields.
-    update.gui.pass();
+    // text still holds what the setup drew, so a capturing pass is needed after changing the fields.
+    update.pass_with_text();
     EXPECT_STREQ(update_window_title(update.info), "Software Update");
     EXPECT_NE(update.text.find("You're up to date!"), std::string::npos);
     EXPECT_NE(update.text.find("Version 1.0.0 is the latest version."), std::string::npos);
@@ -133,7 +151,7 @@
 TEST(UpdateWindow, ErrorAboveTheButtonsAndNoButtonsWhileDownloading) {
     UpdateFixture update;
     update.error = "Update failed: no space";
-    update.gui.pass();
+    update.pass_with_text();
     const std::size_t error_at = update.text.find("Error: Update failed: no space");
     ASSERT_NE(error_at, std::string::npos);
     // The error comes earlier in the captured text than the install button's label, so it is drawn
@@ -141,7 +159,7 @@
     EXPECT_LT(error_at, update.text.find("Download & Install"));
 
     update.downloading = true;
-    update.gui.pass();
+    update.pass_with_text();
     EXPECT_NE(update.text.find("Downloading update..."), std::string::npos);
     EXPECT_FALSE(update.gui.item("Download & Install"));
     EXPECT_FALSE(update.gui.item("Later"));
@@ -153,6 +171,8 @@
     // scroll.
     for (int i = 0; i < 200; ++i) update.info.release_notes += "Another fix.\n";
     update.gui.passes(3);
+    // Only the layout matters here, so none of these passes captured the long notes.
+    EXPECT_TRUE(update.text.empty());
     ImGuiWindow* notes = nullptr;
     // The notes region is found by searching every window of the context for a name containing
     // release_notes.
